The generation-6 test engine accepts announcements but never relates them to the reads that follow. A program that announces the wrong text, the wrong read mode or the wrong order therefore passes unnoticed. The real engine hides such a mistake too, because it costs only time.

When ORVTTS_CHECK_ANNOUNCEMENTS is set and not empty, the trace should say after each successful read whether that message was announced and how many earlier announcements it passed over. A successful ttsDeleteSession should report announcements still waiting. As in the engine, at most 256 may wait. Without the variable, the trace must stay as it is.

ttsAnnounce in this double passes one line to TraceLookAhead and returns 0. It keeps nothing of the text, the inputKind or the readMode. ttsRead traces its own arguments, consults ScriptedFailure and marks the file destination as read. Neither function knows about the other, so nothing here can tell whether a read was preceded by the right announcement.

That matters because of what the interface promises. OrvTTS6.h calls an announcement a hint: a read that was not announced is spoken as it comes, and only the time it takes depends on announcements. A program that announces the wrong thing therefore still produces correct sound and a correct status, and merely loses the benefit of synthesis ahead. The double is the natural place to make the mistake visible.

A test can already set ORVTTS_TRACE_ANNOUNCEMENTS and get both kinds of call in the trace. It would then have to pair the lines itself, and it would pin down exactly how far ahead the program announces. That is more than most tests want to fix. A verdict after each read states the property that matters, and it does not change when the program interleaves its announcements differently but still announces every message in time. So I do the pairing inside the double.

The feature has to be opt-in. Existing tests probably compare whole traces, and an unconditional extra line would break them. I use a separate variable, ORVTTS_CHECK_ANNOUNCEMENTS, rather than widening ORVTTS_TRACE_ANNOUNCEMENTS, because a test that already sets the latter should keep the trace it has. The new variable follows the same rule, set and not empty, and is read at every call like the shared ones. It concerns this engine alone, so its description belongs in the comment at the top, which today refers to engine_double.h for the whole environment and would otherwise become false.

For the comparison I build one text from the message, the inputKind and the readMode, using the Quoted and Number calls that both trace lines already make. Both functions can put that same text into their trace lines, which keeps those lines unchanged and ensures that what is compared is what the trace shows. A null text stays distinct from the text NULL, because Quoted puts only the latter between quotes. The voice is not part of the comparison: the check is about which messages are announced and in what order.

The header says that announcements are taken in order, so they wait in a queue. A read looks for the first waiting announcement equal to its own message. If it finds one, that announcement and everything before it leave the queue, and the number of those before it is reported as passed over. If it finds none, the queue stays as it is, because a single unannounced read says nothing about the announcements still to come. Two equal messages announced twice are taken one at a time.

Suppose a program announces "a", "b" and "c" as texts with readMode 10, then reads "a" and "c" successfully and deletes the session. Today the trace holds the two ttsRead lines and the ttsDeleteSession line, and nothing points at "b". With the variable set, the first read is followed by "  announced" and the second by "  announced, 1 passed over". The queue is then empty, so ttsDeleteSession adds nothing. If the program instead announces "a" with readMode 0 and reads it with readMode 10, the read is followed by "  not announced", and a successful ttsDeleteSession by "  1 never read".

A scripted failure needs a decision. The double's rule is that a failed call changes nothing, so I do the comparison only after ScriptedFailure has let the read through. A failed read gets no verdict and its announcement keeps waiting, which means that a repeated read still finds it. If the program goes on to the next announced message instead, the failed one counts as passed over. The same rule applies to ttsDeleteSession: when it fails by script, the queue stays and nothing is reported.

The header also limits waiting announcements to 256 and ignores further ones. I apply the same limit, because a program that announces too far ahead loses those announcements in the real engine. The 257th waiting announcement is dropped, and its later read shows up as not announced unless an equal one is still waiting. With the variable unset nothing is queued at all, so the double does no extra bookkeeping in ordinary tests.

A test should pin down the matching order, a skipped message, a differing readMode, leftovers at ttsDeleteSession, and a scripted read failure followed by a successful retry. It should also run one sequence without the variable and check that no verdict lines appear. The verdicts start with two blanks, so a test can tell them from call lines, which start with the operation's name.

@@ -1,6 +1,12 @@
 // Generation-6 test engine (OrvTTS6.so): records every call to the trace,
 // fails the calls that ORVTTS_FAIL names and speaks nothing. Environment and
-// trace format: engine_double.h.
+// trace format: engine_double.h, and for this engine alone:
+//   ORVTTS_CHECK_ANNOUNCEMENTS  when set and not empty, reads are compared with
+//                   the announcements waiting (text, inputKind and readMode), and
+//                   the trace gets "  announced" or "  not announced" after each
+//                   successful read, the former with ", N passed over" where N
+//                   announcements waited before its own, and "  N never read"
+//                   after a successful ttsDeleteSession while N still wait
 //
 // Readings of our own:
 // - A failed call changes nothing: no handle is filled in, no destination is
@@ -15,7 +21,10 @@
 //   last failed operation, and is empty while nothing has failed.
 #include <OrvTTS6.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "engine_double.h"
@@ -30,6 +39,7 @@
   bool readSucceeded = false;
   std::string lastFailure;
   std::string errorText;
+  std::deque<std::string> announced;  // waiting for their reads, oldest first
 };
 
 // The handles handed out: addresses of static objects, never dereferenced.
@@ -48,6 +58,45 @@
   state.fileDestination = false;
   state.fileName.clear();
   state.readSucceeded = false;
+}
+
+// The engine ignores announcements beyond this many waiting ones.
+constexpr std::size_t maxAnnouncements = 256;
+
+bool ChecksAnnouncements() {
+  const char* value = std::getenv("ORVTTS_CHECK_ANNOUNCEMENTS");
+  return value != nullptr && *value != '\0';
+}
+
+// What an announcement and its read have in common, as the trace shows it.
+std::string Message(const char* text, int32_t inputKind, int32_t readMode) {
+  return Quoted(text) + ", " + Number(inputKind) + ", " + Number(readMode);
+}
+
+void KeepAnnouncement(const std::string& message) {
+  if (ChecksAnnouncements() && state.announced.size() < maxAnnouncements) state.announced.push_back(message);
+}
+
+// Traces whether message was announced; takes its announcement and those before it.
+void CheckRead(const std::string& message) {
+  if (!ChecksAnnouncements()) return;
+  const auto found = std::find(state.announced.begin(), state.announced.end(), message);
+  if (found == state.announced.end()) {
+    Trace("  not announced");
+    return;
+  }
+  const auto passedOver = static_cast<uint32_t>(found - state.announced.begin());
+  std::string verdict = "  announced";
+  if (passedOver != 0) verdict += ", " + Number(passedOver) + " passed over";
+  Trace(verdict);
+  state.announced.erase(state.announced.begin(), found + 1);
+}
+
+void ForgetAnnouncements() {
+  if (ChecksAnnouncements() && !state.announced.empty()) {
+    Trace("  " + Number(static_cast<uint32_t>(state.announced.size())) + " never read");
+  }
+  state.announced.clear();
 }
 
 }  // namespace
@@ -109,9 +158,11 @@
 
 TTS6Status ttsRead(TTS6Instance instance, const char* text, int32_t inputKind, int32_t readMode, int32_t reserved,
                    int32_t completion) try {
-  Trace("ttsRead(" + Instance(instance) + ", " + Quoted(text) + ", " + Number(inputKind) + ", " +
-        Number(readMode) + ", " + Number(reserved) + ", " + Number(completion) + ")");
+  const std::string message = Message(text, inputKind, readMode);
+  Trace("ttsRead(" + Instance(instance) + ", " + message + ", " + Number(reserved) + ", " +
+        Number(completion) + ")");
   if (TTS6Status code = ScriptedFailure("ttsRead")) return Failed("ttsRead", code);
+  CheckRead(message);
   if (state.fileDestination) state.readSucceeded = true;
   return 0;
 } catch (...) {
@@ -119,8 +170,9 @@
 }
 
 TTS6Status ttsAnnounce(TTS6Instance instance, const char* text, int32_t inputKind, int32_t readMode) try {
-  TraceLookAhead("ttsAnnounce(" + Instance(instance) + ", " + Quoted(text) + ", " + Number(inputKind) + ", " +
-                 Number(readMode) + ")");
+  const std::string message = Message(text, inputKind, readMode);
+  TraceLookAhead("ttsAnnounce(" + Instance(instance) + ", " + message + ")");
+  KeepAnnouncement(message);
   return 0;
 } catch (...) {
   return TTS6_E_NO_MEMORY;
@@ -147,6 +199,7 @@
 TTS6Status ttsDeleteSession(const void* reserved) try {
   Trace("ttsDeleteSession(" + PointerArgument(reserved) + ")");
   if (TTS6Status code = ScriptedFailure("ttsDeleteSession")) return Failed("ttsDeleteSession", code);
+  ForgetAnnouncements();
   ForgetDestination();
   return 0;
 } catch (...) {
